The entry point of qh2zarn does not match the interfaces it drives. It constructs `destination` directly, although that class is abstract, and it hands `argc` and `argv` to a parser that takes a list of arguments, so the program cannot build. Please bring it in line with them. `-o -` should mean standard output. When the progress line is shown, a successful run should end with its summary, and a run with a failed input should not. The progress total should also count only what standard input still has to give, and count it once, so that the percentage is right.

I start with what stops the build. `run` creates its output with `destination(*opts.output)` or `destination()`, but `destination` has pure virtual functions and a protected constructor that takes a name, so neither expression is valid. The interface offers `open_standard_output` and `open_output_file` instead, and both return a `std::unique_ptr<destination>`. In `main`, `parse_command_line` is called with `argc`, `argv` and `opts`, while its declaration takes a vector of strings without the program's name, followed by the options.

Choosing between the two opening functions is a decision about the options, so I put it in a small function, `open_destination`, just above `run`. The output option is documented as standard output when it is not given or when it is "-". The present condition tests only whether `opts.output` holds a value, so "-" goes on to the destination as if it were a path. With `-o -`, the new function compares the value with `kStandardStreamArgument` and opens standard output. With `-o out.txt` it calls `open_output_file` with "out.txt", and without `-o` it opens standard output.

I considered making this choice inline with a conditional expression, as the present line does. That would work, because both functions return the same type, but the condition now has two parts and deserves a comment of its own. `run` then holds the pointer and passes `*out` to `make_sink`, which still takes a reference. The sink is declared after the destination and is therefore destroyed first, so any reference it keeps stays valid for its whole life. The opening call remains inside the `try`, so an `output_failure` from it still reaches the handler that reports it and returns `kIoError`.

Next comes the end of the run. The present code calls `progress.clear()` whatever the outcome, so the line vanishes and the summary that `progress_line::finish` provides is never drawn. That function is meant for a run that succeeded, so I call it after `out->commit()` returns. Calling it earlier would be wrong, since a commit that throws would leave a summary on screen for output that never became the result. If the commit does throw, control goes to the `std::exception` handler, and `report` clears the line before it prints the message.

When an input has failed, the line is still cleared and the status is still `kIoError`, without a commit and without a summary. I also make the comment there more precise. Only a regular file named with `-o` keeps its old content, because a device or a pipe is written through as the text arrives. The branch for `output_closed` stays as it is: the reader has gone, so the run did not convert everything, and a summary would be misleading. A hidden progress line does nothing, so a run whose standard error is not a terminal prints nothing new unless progress is asked for.

The progress line also depends on the total that `total_size` computes, and that total can be wrong for standard input. The function takes `st_size` from `fstat`, which is the size of the whole file, whereas reading starts at the current position of the descriptor. Suppose standard input is a regular file of 1000 bytes and the shell script that starts the program has already read 400 of them. The present code returns 1000, although only 600 bytes can be read, so the percentage stops at 60. The new code asks `lseek` for the position and returns 600.

The same function counts standard input once for each time it is named. With the arguments `- -` and a 1000-byte file at position 0, the present total is 2000, but the first pass reads up to the end and the second finds nothing left. The new loop remembers that standard input has been counted and skips it from then on, which gives 1000. Named files are different: each mention opens the file again, so naming one twice rightly adds its size twice, and I leave that alone.

Some details of the size calculation need care. The position can lie beyond the end of the file, and subtracting it would then give a negative number, which would become enormous as a `std::uint64_t`, so anything below zero counts as zero. If `lseek` fails, I fall back to the whole size, which is what is used today. The `S_ISREG` check still comes before the position is used, so a pipe or a terminal still makes the total unknown. An input that cannot be examined still counts as empty.

In `main` I build the vector from the arguments after the program's name. The usual range from `argv + 1` to `argv + argc` is reversed when `argc` is 0, which a caller of `execve` can bring about on some systems. Starting at `argv` in that case gives an empty vector. The returned status is handled as before: a value ends the program with it, and no value leads to `run`.

Tests should pin down that `-o -` writes the converted text to standard output, and that no file called "-" appears. With progress forced on, a successful run should leave a summary on standard error, while a run with a missing input should return 1 without one. A missing input together with `-o` on an existing regular file should leave that file's content unchanged. The total is harder to observe from outside, because the line is redrawn by time, so a test of it probably needs an input large enough to be redrawn while standard input starts part of the way through.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +25,31 @@
     std::cerr << "qh2zarn: " << failed.what() << '\n';
 }
 
-// The size of all inputs, when every one is a regular file; an input that cannot be looked at
-// counts as empty (its failure is reported when it is opened).
+// The bytes that standard input, a regular file of the given size, still has to give: whoever
+// started the program can have read a part of it already.
+std::uint64_t left_on_standard_input(off_t size) {
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const off_t left = position < 0 ? size : size - position;
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// The bytes that all inputs have to give, when every one is a regular file; an input that cannot
+// be looked at counts as empty (its failure is reported when it is opened).
 std::optional<std::uint64_t> total_size(const std::vector<std::string>& inputs) {
     std::uint64_t total = 0;
+    bool standard_input_counted = false;
     for (const std::string& path : inputs) {
+        const bool is_standard_input = path == kStandardInputPath;
+        if (is_standard_input) {
+            // Named again, standard input is at its end and gives nothing more.
+            if (standard_input_counted) continue;
+            standard_input_counted = true;
+        }
         struct stat info {};
-        const int looked = path == kStandardInputPath ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
+        const int looked = is_standard_input ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
         if (looked != 0) continue;
         if (!S_ISREG(info.st_mode)) return std::nullopt;
-        total += static_cast<std::uint64_t>(info.st_size);
+        total += is_standard_input ? left_on_standard_input(info.st_size) : static_cast<std::uint64_t>(info.st_size);
     }
     return total;
 }
@@ -54,6 +70,13 @@
     sink.finish();
 }
 
+// Opens what the Zarn text goes to: the file given with -o, or standard output when there is
+// none or it is "-". Throws output_failure.
+std::unique_ptr<destination> open_destination(const options& opts) {
+    if (!opts.output || *opts.output == kStandardStreamArgument) return open_standard_output();
+    return open_output_file(*opts.output);
+}
+
 int run(const options& opts) {
     // A reader that went away and a file size limit show as errors of write().
     ::signal(SIGPIPE, SIG_IGN);
@@ -65,13 +88,17 @@
     progress_line progress(opts.progress.value_or(::isatty(STDERR_FILENO) == 1), total_size(inputs));
     bool input_failed = false;
     try {
-        destination out = opts.output ? destination(*opts.output) : destination();
-        const auto sink = make_sink(opts.hex, out);
+        const std::unique_ptr<destination> out = open_destination(opts);
+        const auto sink = make_sink(opts.hex, *out);
         convert_all(inputs, mode, *sink, progress, input_failed);
-        progress.clear();
-        // With -o, an input that failed leaves the output file as it was.
-        if (input_failed) return kIoError;
-        out.commit();
+        if (input_failed) {
+            // Without commit(), a regular file given with -o stays as it was.
+            progress.clear();
+            return kIoError;
+        }
+        out->commit();
+        // Only now has the run succeeded, so only now is there something to sum up.
+        progress.finish();
         return 0;
     } catch (const output_closed&) {
         // Whoever reads standard output has all they wanted.
@@ -86,7 +113,9 @@
 }  // namespace qh2zarn
 
 int main(int argc, char** argv) {
+    // The arguments without the program's name, which is missing when argc is 0.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     qh2zarn::options opts;
-    if (const auto status = qh2zarn::parse_command_line(argc, argv, opts)) return *status;
+    if (const auto status = qh2zarn::parse_command_line(args, opts)) return *status;
     return qh2zarn::run(opts);
 }
